Walking the spool updates the access time of the folders it lists, so that time no longer shows when somebody last used a folder. Listing should leave it unchanged where the system permits, and folders where it does not must still open as they do today.

OpenDirectory and OpenSubdirectory open their directories with O_RDONLY, O_DIRECTORY and O_CLOEXEC, and the second adds O_NOFOLLOW and O_NONBLOCK. Neither asks the kernel to leave the access time alone, so reading entries through these descriptors counts as an ordinary access. Unless the mount options suppress it, the walk therefore overwrites each folder's access time and causes an inode write, even when it only looks. The walk has a read-only option, and there this side effect is especially unwelcome.

Linux has O_NOATIME for exactly this purpose. Restoring the old time after the listing would be worse, because it changes the inode again and could overwrite an access made by another program in the meantime. The flag has one condition: the kernel refuses it with EPERM when the process neither owns the directory nor has CAP_FOWNER. Since such a folder opens today, I retry without the flag on EPERM, and on no other error. Both functions need the same two attempts, so I put them in one helper that takes the parent descriptor, the name and the extra flags. OpenDirectory passes AT_FDCWD, with which openat resolves a path just as open does, and still follows links at the root. OpenSubdirectory keeps O_NOFOLLOW and O_NONBLOCK on both attempts, so the retry is as strict about links as the first one.

Take a folder on a relatime mount, last accessed on Monday, modified on Tuesday and listed on Wednesday by its owner. Today its access time becomes Wednesday; with the flag it stays Monday. If an unprivileged user who does not own that folder but may read it runs the walk, the first openat fails with EPERM, the second succeeds, and the access time moves to Wednesday as it does now. A missing folder gives ENOENT on the first attempt and still yields an unopened Directory.

A test should set an old access time on a folder it owns, open and list that folder through each function, and check that the time is unchanged. The EPERM case needs a folder owned by another user, so it probably has to be skipped where the test cannot arrange one.

@@ -59,9 +59,24 @@
 Directory& Directory::operator=(Directory&&) noexcept = default;
 Directory::operator bool() const { return state_ && state_->fd; }
 
+namespace {
+
+// Opens a directory so that listing it leaves its access time alone, where
+// the system permits that: O_NOATIME is refused with EPERM to a process that
+// neither owns the directory nor has CAP_FOWNER, and the directory is then
+// opened without it.
+Fd OpenForListing(int parent, const char* name, int extra_flags) {
+    const int flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | extra_flags;
+    int fd = ::openat(parent, name, flags | O_NOATIME);
+    if (fd < 0 && errno == EPERM) fd = ::openat(parent, name, flags);
+    return Fd(fd);
+}
+
+}  // namespace
+
 Directory OpenDirectory(const std::string& path) {
     Directory directory;
-    directory.state().fd = Fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    directory.state().fd = OpenForListing(AT_FDCWD, path.c_str(), 0);
     return directory;
 }
 
@@ -71,8 +86,7 @@
     // A link is never entered (O_NOFOLLOW fails on it), so a user who can
     // write in the spool cannot lead the walk out of it; O_NONBLOCK keeps an
     // entry swapped for a FIFO meanwhile from blocking the open.
-    directory.state().fd = Fd(::openat(parent.state().fd.get(), name.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+    directory.state().fd = OpenForListing(parent.state().fd.get(), name.c_str(), O_NOFOLLOW | O_NONBLOCK);
     return directory;
 }
 
